The overlay tests check the dimming only as an alpha value on a transparent image, at the default opacity. Nothing shows that a changed opacity takes effect, or what the overlay does to something visible beneath it. Please cover a clear, a half-opaque and a fully opaque overlay over a bright backdrop, and confirm that the backdrop beyond the overlay's bounds and at its rounded corner stays untouched.

The check on square corners reads the alpha of the pixel at (0, 0) and expects 102, within 1. That is 0.4 of 255, and 0.4 is the value `TranslucentOverlay` gives its public `opacity` member by default. If `paint` used a fixed 0.4f instead of reading the member, this check would still get 102 and pass. A setting that other code is free to change deserves a check at values other than its default.

Alpha on a transparent image is also an indirect measure of dimming. The purpose of the overlay is to darken what lies below it, so I want to paint it over white and read the resulting brightness. Black at opacity 0.0 should leave red at 255, opacity 0.5 should give about 128, and opacity 1.0 should give 0. With the fixed 0.4f from above, the middle case would read about 153 and fail. Those three levels cover both ends of the range and one point between them that is distinct from the default.

The painting needs a filled image and a `juce::Graphics` that is destroyed before any pixel is read, as the scoped block in the square-corner check already arranges. I put this into a helper beside `coloursOf`, which keeps the loop over opacities short. The helper makes a fresh white image on each call, so one level cannot darken the result of the previous one. Reusing a single image and clearing it between levels would also work, but then a forgotten clear would silently add the layers together. I leave the alpha check as it is, because it pins the overlay's own output without a backdrop.

The backdrop is 200 pixels wide and I give the overlay a width of 100, so the pixel at (150, 50) lies outside it. `paint` fills `getLocalBounds()`, so that pixel must remain exactly white at all three levels. An overlay that filled the whole graphics context would fail there once its opacity is above zero. The pixel at (0, 0) is inside the bounds but outside the rounded corner, since the default `cornerRadius` is 33, so it must also stay white. At full opacity that is the strictest form of the corner check, because any coverage at all would show as a darker pixel.

The centre brightness needs a small tolerance. Converting 0.5 to an eight-bit alpha gives 127 or 128, and blending rounds once more, so I allow a difference of 2. The two untouched pixels need no tolerance, because nothing is drawn on them. Each failure message should include the opacity, since the same three expectations run for every level. The production code needs no change for this: `paint` already passes `opacity` to `withAlpha`, and all three values lie within the range from 0 to 1.

@@ -42,6 +42,18 @@
         drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
     }
     return { image.getPixelAt (4, 5), image.getPixelAt (15, 5) };
+}
+
+/** What a white 200 x 100 backdrop looks like once the component has been painted over it. */
+juce::Image paintedOverWhite (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, 200, 100, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+    return image;
 }
 } // namespace
 
@@ -137,3 +149,22 @@
     }
     EXPECT_NEAR (image.getPixelAt (0, 0).getAlpha(), 102, 1) << "square corners";
 }
+
+TEST (TranslucentOverlay, DarkensWhatLiesBelowItByTheOpacityItIsGiven)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    kelvra::gui::TranslucentOverlay overlay;
+    // Half as wide as the backdrop, so the right half shows whether the overlay keeps to its bounds.
+    overlay.setBounds (0, 0, 100, 100);
+
+    const std::pair<float, int> levels[] = { { 0.0f, 255 }, { 0.5f, 128 }, { 1.0f, 0 } };
+    for (const auto& [opacity, brightness] : levels)
+    {
+        overlay.opacity = opacity;
+        const auto image = paintedOverWhite (overlay);
+        // The tolerance of 2 allows for rounding in both the alpha and the blending.
+        EXPECT_NEAR (image.getPixelAt (50, 50).getRed(), brightness, 2) << "opacity " << opacity;
+        EXPECT_EQ (image.getPixelAt (150, 50), juce::Colours::white) << "outside the bounds, opacity " << opacity;
+        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white) << "rounded corner, opacity " << opacity;
+    }
+}
